Adding an effect is meant to put it at the end of the list, but the row is fixed when the command is made, not when it is done. Submitting a command first commits whatever change a window still holds. If that change lengthens the list, the new effect lands above the last row; if it shortens the list, the row lies past the end. An added effect should become the last row of the list as it stands when the command runs. Undo, redo, menu names and deletion should behave as they do today.

AddCommand promises to append the effect as the last row, and it works out that row by passing doc.GetCount() to the constructor of CRowCommand. That happens while the command is being made. CRowCommand stores the number in m_row, and its Insert uses that stored value whenever the command is done. The promise therefore holds only if the list has the same length at both moments.

Those two moments are further apart than the call suggests. The windows write m_doc.Submit(AddCommand(...)), so the argument is complete before Submit starts. Submit then commits the change a window still holds, as a command of its own, before it does the one it was given. The pending change is registered with SetPendingEdit, which accepts any function, so nothing in the interface keeps it away from the effect list.

Today the pending change is a repeat count being typed, and that leaves the list alone. The wrong row therefore probably does not occur in the windows as they are now. It is still a trap, because the next control that holds back a list change would misplace added effects without any sign in AddCommand. A caller that keeps a command for a while before submitting it meets the same problem.

Take a project with five effects and a pending change that appends one more. The command is made with m_row equal to 5. The pending change then runs and the list has six rows, 0 to 5. Under the present lines Insert places the new record at row 5, above the row that was just appended, and returns 5. When the row is read inside Do, GetCount() gives 6, so the record goes after all the others and Do returns 6.

The opposite case is worse. With five effects and a pending change that deletes one, m_row is still 5 while the list holds four records, whose last valid insertion point is 4. The present code asks InsertEffect for position 5, which is past the end. I would have to check what InsertEffect makes of that, but no answer it could give is right. With the row read in Do, the position is 4 and the record becomes the last one.

The obvious small fix is to read the count inside CRowCommand::Insert, but Insert serves two purposes. It is the Do of an addition and also the Undo of a deletion, and an undone deletion must return the record to the row it came from. Insert would have to test m_adds again to decide whether m_row is to be trusted, and a class that already branches in Do and Undo would branch a third time.

A sentinel such as -1 for "at the end" has the same drawback, since m_row would mean one thing before the first Do and another afterwards. So I prefer to replace CRowCommand with two classes, CAddCommand and CDeleteCommand. Each has a Do and an Undo that can be read directly, and each states its own rule for the row. This follows CMoveCommand, which is already a class for a single command.

The split also removes some awkward arguments. DeleteCommand currently passes an empty CEffect() and a bare false, only because the shared constructor needs a record and a direction. CDeleteCommand takes just the document and the row, and its m_record is default-constructed until Do fills it with TakeEffect. CAddCommand takes the document and the record, with no row at all, so a caller cannot hand it a stale one. The command names move from a stored pointer into each Name(), with the same str::kCommandAdd and str::kCommandDelete constants.

Redo needs a moment's thought, because Do now reads the count every time it runs. Undoing the addition takes the record out again, so before a redo the list has the length it had before the first Do, and GetCount() yields the same row. For a list of three effects the row is 3 on the first Do and 3 again on the redo. Undo uses the m_row that the latest Do stored, so it always removes the record that this command inserted. The initial value of m_row is never used, since the history undoes only commands that were done.

The row returned by Undo must stay the same too. Today Remove returns std::min(m_row, m_doc.GetCount() - 1). After an undone addition m_row equals the new count, so the minimum is always GetCount() - 1, and CAddCommand can return that directly. With three effects, adding returns 3 and undoing returns 2. With an empty list, adding returns 0 and undoing returns -1, which means there is no row to show.

Deletion keeps its full rule, because a deleted row can be anywhere in the list. Deleting row 1 of four leaves three rows, and the minimum of 1 and 2 is 1, the row that moved up into the gap. Deleting row 3 of four gives the minimum of 3 and 2, which is the new last row. Its row is the one the caller chose, so it stays a constructor argument, and Undo inserts the record there and returns that row.

Two comments need care. The one above CRowCommand explains that a kept record's text may lie in the project's store, which is cleared only together with the history. That still matters for lifetime, so it belongs with CDeleteCommand and should mention CAddCommand as well. The opening comment of the file is a good place for the general rule: a command is made before it is done, and what it can read from the document it reads when it is done.

A test should register a pending change that appends an effect, submit an AddCommand, and check that the submitted effect is last and that Submit returns its row. A second case should use a pending change that deletes a row. The callback has to act only once, as the existing history test does with its pending repeat command. Both cases should then undo and redo the addition and compare the list each time. A plain add to an empty list, undone to -1, would pin the returned row at the boundary.

@@ -1,5 +1,7 @@
 // The project's commands: each does its change through the document's list and settings
-// operations and keeps what it needs to take the change back.
+// operations and keeps what it needs to take the change back. A command is made before it is
+// done, and the project may change in between: what a command can read from the document, it
+// reads when it is done.
 #include "model/ProjectCommands.h"
 
 #include <algorithm>
@@ -13,33 +15,52 @@
 
 namespace {
 
-// A record that is in the list while done and kept here while undone (Add), or the reverse
-// (Delete). A kept record's text may lie in the project's store, which the document clears
-// only together with its history.
-class CRowCommand : public CCommand {
+// Appends a record, which is in the list while the command is done and kept here while it is
+// undone. The row is read from the document each time the command is done, not when it is
+// made: Submit first commits a change still pending in a window, which may leave the list
+// longer or shorter than it was.
+class CAddCommand : public CCommand {
 public:
-    CRowCommand(CTallowmereDoc& doc, int row, CEffect record, bool adds, const char* name)
-        : m_doc(doc), m_row(row), m_record(std::move(record)), m_adds(adds), m_name(name) {}
-    std::string Name() const override { return m_name; }
-    int Do() override { return m_adds ? Insert() : Remove(); }
-    int Undo() override { return m_adds ? Remove() : Insert(); }
-
-private:
-    int Insert() {
+    CAddCommand(CTallowmereDoc& doc, CEffect record) : m_doc(doc), m_record(std::move(record)) {}
+    std::string Name() const override { return str::kCommandAdd; }
+    int Do() override {
+        m_row = m_doc.GetCount();
         m_doc.InsertEffect(m_row, std::move(m_record));
         return m_row;
     }
+    // The added row was the last one, so the new last row is the one to show.
+    int Undo() override {
+        m_record = m_doc.TakeEffect(m_row);
+        return m_doc.GetCount() - 1;
+    }
+
+private:
+    CTallowmereDoc& m_doc;
+    CEffect m_record;
+    int m_row = 0;  // where the last Do put the record
+};
+
+// Removes the record at the row the caller chose; it is kept here while the command is done
+// and goes back to that row when it is undone. A kept record's text, here as in CAddCommand,
+// may lie in the project's store, which the document clears only together with its history.
+class CDeleteCommand : public CCommand {
+public:
+    CDeleteCommand(CTallowmereDoc& doc, int row) : m_doc(doc), m_row(row) {}
+    std::string Name() const override { return str::kCommandDelete; }
     // The row that takes the removed one's place (or the new last row) is the one to show.
-    int Remove() {
+    int Do() override {
         m_record = m_doc.TakeEffect(m_row);
         return std::min(m_row, m_doc.GetCount() - 1);
     }
+    int Undo() override {
+        m_doc.InsertEffect(m_row, std::move(m_record));
+        return m_row;
+    }
 
+private:
     CTallowmereDoc& m_doc;
     int m_row;
     CEffect m_record;
-    bool m_adds;
-    const char* m_name;
 };
 
 // A change that trades the project's state for the one kept here: doing it and taking it back
@@ -89,12 +110,11 @@
 }  // namespace
 
 std::unique_ptr<CCommand> AddCommand(CTallowmereDoc& doc, CEffect effect) {
-    return std::make_unique<CRowCommand>(doc, doc.GetCount(), std::move(effect), true,
-                                         str::kCommandAdd);
+    return std::make_unique<CAddCommand>(doc, std::move(effect));
 }
 
 std::unique_ptr<CCommand> DeleteCommand(CTallowmereDoc& doc, int row) {
-    return std::make_unique<CRowCommand>(doc, row, CEffect(), false, str::kCommandDelete);
+    return std::make_unique<CDeleteCommand>(doc, row);
 }
 
 std::unique_ptr<CCommand> EditCommand(CTallowmereDoc& doc, int row, CEffect edited) {
